When the sections of an irregular curve store different gamma angles, smoothing and the symmetry letters spoil it. Every section is read as if it had the gamma angles of section 1, but the result is stored at the section's own angles. Values therefore land at the wrong gamma, and light beyond the last angle of section 1 disappears.

In these two stages, such a curve should be read at the gamma angles each section actually stores, so that a file written from it carries the right light. Curves whose sections all fit the angles of section 1 must give exactly today's values.

Both the smoothing and the symmetry stage get their input from `StoredAt`, which wraps the C angle with `OnCircle` and hands everything to `IrregularGridIntensity`. The declaration of that function says it uses the plane angles of every section but the gamma angles of section 1 only. That is fine as long as the sections agree on their gamma angles. An irregular curve need not satisfy that, because `kNoCommonGammaStep` exists precisely for sections without a common step.

The mismatch shows in `Symmetrised`. The lambda takes `gamma` from `section.Data.Angle(j)`, which is the section's own angle, and then asks `StoredAt` for the value there. The lookup finds the position of `gamma` in the angle list of section 1 and applies that position to the values of another section. The question is asked on one grid and answered on another.

A small curve makes this concrete. Section 1 lies at C0 with gamma 0, 45, 90 and values 100, 80, 0. Section 2 lies at C180 with gamma 0, 30, 60, 90 and values 100, 90, 50, 0. Letter `I` averages `at(c)` with `at(-c)`, and for C180 both are the same plane, so section 2 should come out unchanged.

Going by the declared behaviour, the present lines give something else. At gamma 30 the lookup sits two thirds of the way between 0 and 45, so it mixes the first two values of section 2 and gives about 93.3 instead of 90. At gamma 60 it mixes 90 and 50 and gives about 76.7 instead of 50. At gamma 90 it returns the third value, 50, although the section stores 0 there. Reading section 2 through its own angles returns 100, 90, 50, 0, as it should.

Letter `H` inherits the same error through `RotationalMean`. The two planes weigh one half each, and at gamma 60 section 1 reads about 53.3. Today the mean with 76.7 is 65; with the correct 50 it becomes about 51.7. The weights are right and only the readings are wrong, so the weighting in `RotationalMean` should stay as it is.

The second form of the problem is lost light. If section 1 ends at gamma 90 and section 2 continues to 180 with a value of 40 at gamma 120, a read at 120 lies more than half a degree beyond the last angle of section 1. `IrregularGridIntensity` declares 0 for that case, so any filter that reads the plane at 120 gets darkness. With the section's own angles the read gives 40. This happens even when the two sections agree on every angle they have in common, so comparing only the common entries is not enough.

The obvious place to fix this is `IrregularGridIntensity` itself, but its contract names the gamma angles of section 1 explicitly, and other readers of irregular curves probably rely on it. Changing it would alter results far from the filters. Resampling every section onto one common gamma list first is another option, but a section holds 181 entries at most, and the union of several lists can exceed that. Whole degrees would fit, yet they would blur values stored at angles such as 62.5. A reader local to the filters avoids both problems.

So I put a small class, `TStoredCurveReader`, in place of `StoredAt`. On construction it decides once whether one gamma list fits the whole curve. If it does, `At` makes the same `IrregularGridIntensity` call with the same arguments as now, so such curves cannot change even in the last digit. Otherwise it interpolates along gamma inside each of the two neighbouring planes and then between the planes.

I do not use `GridFlags` for that decision. The flag says that there is no common step, and sections can share an uneven list such as 0, 10, 25 and still have no step. For them the present lookup is correct and should stay in use. `SharesGammaAngles` therefore compares the angles themselves: a section fits when it has no more values than section 1 and each of its angles equals the one at the same entry there. A section that merely ends earlier still fits and keeps its present reading.

The reader may keep angles but not values. `Smooth` stores each section before it goes on to the next, and a later section may continue into an opposite plane that is already smoothed. If the reader copied the values up front, it would silently change that order dependence. It therefore holds a reference to the curve and fetches values on each call, while plane and gamma angles, which the filters leave alone, are collected once. That also saves decoding the 6-byte angles again for each of the 362 reads `Smooth` makes per section.

For planes I use a `std::map` from the wrapped C angle to the section number. It finds both neighbours without assuming that the sections are stored in order, and `try_emplace` keeps the first section when two fall on one angle, for instance at 0 and 360. The neighbours wrap across 0°, so with planes at 0, 90 and 270 a read at 300 takes 270 below and 0 above, and the share is 30 over 90. If all sections share one angle, both neighbours are the same plane, and its reading is returned before the gap of 0 can be used as a divisor.

Along gamma I follow the rules that `CurveIntensity.h` states: straight lines between entries, a negative stored value read as 0, and 0 beyond the last angle by more than half a degree. A section without values reads 0. Below the first stored angle the header promises nothing, so I hold the first value. That seems right for a section starting at, say, 2.5, where a sudden 0 at the nadir would pull the smoothing down. Whether the shared lookup does the same still has to be checked.

No caller has to change. `ReadCurveRecords.cpp` calls `FilterStoredSections` when filters are present, and the signature stays the same. What does shift is the outcome for curves with differing gamma angles, and that is the purpose. The intensity table probably still regularises such curves through the angles of section 1, so the stored sections and the table can differ for them. The stored sections are what belongs at their own angles, so I accept that here, but it deserves a look afterwards.

Tests should pin the example above: letter `I` leaves the C180 section at 100, 90, 50, 0, and letter `H` gives about 51.7 at gamma 60, within the precision of the 6-byte real. A second case should have section 1 end at 90 and check that a value at 120 in the other section survives letter `I`. A third should smooth a curve with differing angles and check that a flat stretch away from the ends stays flat. Finally, a curve with one uneven but shared gamma list should give exactly the values obtained through `IrregularGridIntensity`, which guards the unchanged path.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -31,9 +33,80 @@
   return wrapped < 0 ? wrapped + 360 : wrapped;
 }
 
-double StoredAt(const TCurveHeader& curve, double c, double gamma) {
-  return IrregularGridIntensity(curve, gamma, OnCircle(c));
-}
+// How many degrees past its last stored gamma angle a section still reads as its last value, the
+// margin IrregularGridIntensity allows as well.
+constexpr double kEndMargin = 0.5;
+
+// True when the gamma angles of section 1 fit the whole curve: every section stores the same
+// angles entry by entry, though it may end earlier.
+bool SharesGammaAngles(const TCurveHeader& curve) {
+  const TCurveSection& first = *curve.Section(1);
+  for (int i = 2; i <= curve.SectionCount; ++i) {
+    const TCurveSection& section = *curve.Section(i);
+    if (section.ValueCount > first.ValueCount) return false;
+    for (int j = 0; j < section.ValueCount; ++j)
+      if (section.Data.Angle(j) != first.Data.Angle(j)) return false;
+  }
+  return true;
+}
+
+// Reads the curve at any direction. IrregularGridIntensity takes the gamma angles of section 1 for
+// every section, so it serves only a curve whose sections share them; any other curve is read
+// through the angles each section stores. Angles are collected once, but values are fetched on
+// every call, because smoothing writes sections while it still reads others.
+class TStoredCurveReader {
+ public:
+  explicit TStoredCurveReader(const TCurveHeader& curve) : curve_(curve), shared_(SharesGammaAngles(curve)) {
+    if (shared_) return;
+    for (int i = 1; i <= curve.SectionCount; ++i) {
+      const TCurveSection& section = *curve.Section(i);
+      // Of several sections at one angle, such as 0 and 360, the first is kept.
+      planes_.try_emplace(OnCircle(section.PlaneAngle), i);
+      std::vector<double>& angles = gammas_.emplace_back();
+      for (int j = 0; j < section.ValueCount; ++j) angles.push_back(section.Data.Angle(j));
+    }
+  }
+
+  double At(double c, double gamma) const {
+    const double wrapped = OnCircle(c);
+    return shared_ ? IrregularGridIntensity(curve_, gamma, wrapped) : BetweenPlanes(wrapped, gamma);
+  }
+
+ private:
+  // The straight line between the neighbouring planes, which may lie across 0°: with planes at 0,
+  // 90 and 270, C300 lies a third of the way from 270 to 0.
+  double BetweenPlanes(double c, double gamma) const {
+    const auto next = planes_.upper_bound(c);
+    const auto above = next == planes_.end() ? planes_.begin() : next;
+    const auto below = std::prev(next == planes_.begin() ? planes_.end() : next);
+    const double low = InSection(below->second, gamma);
+    if (below == above || below->first == c) return low;
+    const double share = OnCircle(c - below->first) / OnCircle(above->first - below->first);
+    return low + share * (InSection(above->second, gamma) - low);
+  }
+
+  // Section i, counted from 1, along its own gamma angles. Below its first angle the first value
+  // holds, and a negative stored value reads as 0.
+  double InSection(int i, double gamma) const {
+    const std::vector<double>& angles = gammas_[static_cast<std::size_t>(i - 1)];
+    if (angles.empty() || gamma > angles.back() + kEndMargin) return 0;
+    const TCurveSection& section = *curve_.Section(i);
+    const auto value = [&](std::size_t j) { return std::max(section.Data.Value(static_cast<int>(j)), 0.0); };
+    const auto above = std::find_if(angles.begin(), angles.end(), [&](double angle) { return angle > gamma; });
+    const auto j = static_cast<std::size_t>(above - angles.begin());
+    if (j == 0) return value(0);
+    if (j == angles.size()) return value(j - 1);
+    const double share = (gamma - angles[j - 1]) / (angles[j] - angles[j - 1]);
+    return value(j - 1) + share * (value(j) - value(j - 1));
+  }
+
+  const TCurveHeader& curve_;
+  bool shared_;
+  // Filled only when the sections differ: section number by plane angle within the circle, and the
+  // gamma angles of section i at element i - 1.
+  std::map<double, int> planes_;
+  std::vector<std::vector<double>> gammas_;
+};
 
 // Element [i - 1][j] of the result belongs to section i, counted from 1, and its entry j, counted
 // from 0. Store relies on this layout and on the value counts staying the same in between.
@@ -79,11 +152,12 @@
   // smoothing.
   auto pair = std::make_unique<TIntensityTable>();
   pair->PlaneCount = 2;
+  const TStoredCurveReader stored(curve);
   for (int i = 1; i <= curve.SectionCount; ++i) {
     const double c = curve.Section(i)->PlaneAngle;
     for (int g = 0; g < kTableGammaCount; ++g) {
-      pair->Intensities[0][static_cast<std::size_t>(g)] = StoredAt(curve, c, g);
-      pair->Intensities[1][static_cast<std::size_t>(g)] = StoredAt(curve, c + 180, g);
+      pair->Intensities[0][static_cast<std::size_t>(g)] = stored.At(c, g);
+      pair->Intensities[1][static_cast<std::size_t>(g)] = stored.At(c + 180, g);
     }
     SmoothIntensityTable(width, *pair);
     const TIntensityPlane& smoothed = pair->Intensities[0];
@@ -102,9 +176,9 @@
 
 // The mean over the circle at one gamma angle, each plane weighed by half
 // its two gaps, as the flux of the curve weighs it.
-double RotationalMean(const TCurveHeader& curve, double gamma) {
+double RotationalMean(const TCurveHeader& curve, const TStoredCurveReader& stored, double gamma) {
   const int n = curve.SectionCount;
-  if (n == 1) return StoredAt(curve, curve.Section(1)->PlaneAngle, gamma);
+  if (n == 1) return stored.At(curve.Section(1)->PlaneAngle, gamma);
   double mean = 0;
   for (int i = 1; i <= n; ++i) {
     // The neighbours of the first and last planes lie across 0°, hence the shift by 360. The gaps
@@ -112,23 +186,24 @@
     // and 180 weigh 270/720, 180/720 and 270/720.
     const double next = i < n ? curve.Section(i + 1)->PlaneAngle : curve.Section(1)->PlaneAngle + 360;
     const double previous = i > 1 ? curve.Section(i - 1)->PlaneAngle : curve.Section(n)->PlaneAngle - 360;
-    mean += (next - previous) / 720 * StoredAt(curve, curve.Section(i)->PlaneAngle, gamma);
+    mean += (next - previous) / 720 * stored.At(curve.Section(i)->PlaneAngle, gamma);
   }
   return mean;
 }
 
 TSectionValues Symmetrised(const TCurveHeader& curve, char letter) {
+  const TStoredCurveReader stored(curve);
   std::map<double, double> rotational;
   return EachEntry(curve, [&](const TCurveSection& section, int j) {
     const double c = section.PlaneAngle;
     const double gamma = section.Data.Angle(j);
-    const auto at = [&](double angle) { return StoredAt(curve, angle, gamma); };
+    const auto at = [&](double angle) { return stored.At(angle, gamma); };
     switch (letter) {
       case 'H': {
         // The mean depends on gamma alone, so it is worked out once per gamma angle and shared by
         // the sections that store the same angle.
         const auto [it, added] = rotational.try_emplace(gamma, 0.0);
-        if (added) it->second = RotationalMean(curve, gamma);
+        if (added) it->second = RotationalMean(curve, stored, gamma);
         return it->second;
       }
       // Averages each plane with its mirror image about C0-C180: 30 with 330. The next case
